A database error that escapes a detail window's own steps leaves the window in a bad state. If loading the record throws, a window loaded in part stays open. If the work on activation, OK's checks or save, the stamp labels or the step after Cancel throws, the error leaves the handler without being reported there. Such errors should go through the record control's error report. A failed load should close the window, undoing its edit as Cancel does. A failed OK should keep the window open, unless the record was already written. A completed Cancel should still close it.

The detail window calls virtual steps that its subclasses fill in: LoadRecord, Activated, IsValid, SaveRecord and afterCancel. Most of them probably read the database, and the layer reports failures by throwing db::DbError. At these call sites nothing catches it. The exception therefore leaves an activation handler or a button's slot, and Qt does not support exceptions passing through its event dispatch. Whether some outer handler catches it still has to be checked, but by then the window has lost its chance to put its own state right.

The load is the worst case. recordLoaded_ is set to true before LoadRecord runs, so a throw leaves a window that counts as loaded although its lists or fields may be incomplete. The next activation does not try again. If the record was already open, the next activation goes on to Activated, and the person can work in a window filled in part. The reset of makingHold_ at the end of the function is also skipped, so the connection held since the window was made stays checked out.

For a failed load I want the window to close. Staying open read-only is conceivable, but a view with missing lists or look-ups misleads. Resetting recordLoaded_ to retry at the next activation is worse: closing the error box gives the window an activation, which would fail and show the box again. So the error is reported, a message says that the window will be closed, and the edit ends as Cancel ends it. The session's cancel deletes a row that add mode wrote and releases the lock, which is right for an entry nobody has worked on.

I call the base class's CancelButton_Click by its qualified name, because an override may ask a question or do work that assumes a complete window. If the session refuses to undo the edit, that function returns with the window still open. For a window loaded in part that is not acceptable, so a second check of isLoaded then unloads it regardless. The whole step is guarded by isLoaded as well, since LoadRecord may have unloaded the window before it threw.

A failure in Activated is different, because it can happen on any later activation, when the person may have typed a good deal. Closing would throw that away. The record is still open and both buttons still work, so I report the error and leave the window as it is. Execution then reaches the makingHold_ reset, after a failed load as well as after a failed activation.

Reporting from an activation has a trap: the box takes the focus, and its closing activates the window again. If Activated failed because of a lasting fault, it would fail again and show another box, without end. skipActivationFrom already exists for work that may show a window, and it ignores the activation which that window gives back. It also leaves no skip behind when no window was shown. That matters here, because reportError shows nothing when a connected handler cancels the display, as IgnoreDataControlError does for 3661 and 16389.

For OK, the exception can come before or after the row is written, and the two cases need different answers. The session's save closes the record control on success, so a recordset that is still open means that the edit is still pending. In that case I report the error, call ShowNothingSaved as saveRecord does for its own failures, and return with the window open. One thing to check is whether any SaveRecord override saves, loads the record again and then throws, because the open recordset would then belong to a newer edit.

When the recordset is gone, the row is written and the lock released. Saying that nothing was saved would be false, and keeping the window would leave it without a record to edit. So the person is told that the record was saved but a step after it failed, and execution falls through to the unload that a successful OK reaches. This message is a separate box because the control's report may be left out. It runs under skipActivationFrom, since a window waiting to load its record again would otherwise load it just before closing.

Take an IsValid whose look-up throws while the record is open. Today the exception leaves OkButton_Click, and the window says nothing itself. With the change, the person gets the control's report, unless its number is an ignored one, and then the notice that nothing was saved, and the window stays open. An IsValid that simply returns false behaves as before: the function returns at the same condition without a new message.

Cancel calls afterCancel only once the edit has been undone. A throw there skips the unload, so a window whose edit has already ended stays on the screen. Catching the error, reporting it and continuing to unload is enough. The early return for a refused cancel stays where it is, so a change that could not be undone still keeps the window open.

showStamps sets its labels one at a time while reading. If the value at index 2 throws, labels 0 and 1 show the new record and labels 2 and 3 keep their earlier text. With the load now closing on an error, this read could also cost the person the whole window for four texts that are only displayed. I therefore read all the texts first, and on a failure blank all four and report the error. Without a recordset the labels are emptied as they are now.

Tests should use a subclass whose steps throw on demand. They should pin down that a load that throws in add mode closes the window and removes the new row, and that an Activated that throws shows one report and keeps the record open. They should also cover OK failing before and after the write, and an afterCancel that throws but still ends in an unload. An error that is not a db::DbError still passes through, because these handlers have no right answer for it.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace core {
 
 DetailWindowBase::DetailWindowBase(const QString& name, const QString& lockTable, StampColumns stamps,
@@ -117,13 +119,34 @@
         recordLoaded_ = true;
         // Tab in a notes or alert box goes on to the next control
         TabLeavesMultiLineBoxes(this);
-        LoadRecord();
+        try {
+            LoadRecord();
+        } catch (const db::DbError& e) {
+            skipActivationFrom([&] {
+                record_.reportError(e);
+                ui::MsgBox(QStringLiteral("The record could not be loaded. The window will be closed."),
+                           ui::vbInformation);
+            });
+            // a window loaded in part is not one to work in: it ends as Cancel
+            // ends it (not an override's Cancel, which may count on the record)
+            if (isLoaded())
+                DetailWindowBase::CancelButton_Click();
+            if (isLoaded())
+                unload(); // not undone (said so): closes all the same
+        }
         // what the record brought (long names, tabs shown) never puts it off the screen
         if (isLoaded())
             KeepInsideWorkArea(this);
     }
-    if (isLoaded() && !isMinimized() && edit_.recordset())
-        Activated();
+    if (isLoaded() && !isMinimized() && edit_.recordset()) {
+        try {
+            Activated();
+        } catch (const db::DbError& e) {
+            // the record stays open with what was typed; the activation that
+            // the message gives back does not run into the same error again
+            skipActivationFrom([&] { record_.reportError(e); });
+        }
+    }
     makingHold_.reset(); // what was sent while the window was made is taken or goes now
 }
 
@@ -308,9 +331,19 @@
 void DetailWindowBase::showStamps(QLabel* const (&labels)[4])
 {
     db::Recordset* rs = edit_.recordset();
+    std::array<QString, 4> texts;
+    try {
+        for (int i = 0; rs && i < 4; ++i)
+            texts[size_t(i)] = ui::valueText(rs->value(stampColumn(i)),
+                                             i % 2 ? db::ColumnType::DateTime : db::ColumnType::Text);
+    } catch (const db::DbError& e) {
+        // only shown, never written: the window goes on without them, and
+        // never with some of this record's and some of another's
+        texts.fill(QString());
+        skipActivationFrom([&] { record_.reportError(e); });
+    }
     for (int i = 0; i < 4; ++i)
-        labels[i]->setText(rs ? ui::valueText(rs->value(stampColumn(i)), i % 2 ? db::ColumnType::DateTime : db::ColumnType::Text)
-                              : QString());
+        labels[i]->setText(texts[size_t(i)]);
 }
 
 void DetailWindowBase::OkButton_Click()
@@ -326,8 +359,22 @@
         // checked-out connection; the boxes' dates are read once
         const db::ConnectionHold checksAndSave;
         const DateEntriesReadOnce datesReadOnce;
-        if (!edit_.editable() || !IsValid() || !SaveRecord())
-            return;
+        try {
+            if (!edit_.editable() || !IsValid() || !SaveRecord())
+                return;
+        } catch (const db::DbError& e) {
+            if (edit_.recordset()) {
+                // the edit is still pending: stays open with what was typed
+                record_.reportError(e);
+                ShowNothingSaved();
+                return;
+            }
+            // the row is written and its lock released: closes as after a save
+            skipActivationFrom([&] {
+                record_.reportError(e);
+                ui::MsgBox(QStringLiteral("The record was saved, but a step after it failed."), ui::vbInformation);
+            });
+        }
     }
     unload();
 }
@@ -337,7 +384,12 @@
     const bool created = edit_.createdRow();
     if (!edit_.cancel())
         return; // not undone (said so): stays open
-    afterCancel(created);
+    try {
+        afterCancel(created);
+    } catch (const db::DbError& e) {
+        // the edit is undone already: told, and the window closes
+        skipActivationFrom([&] { record_.reportError(e); });
+    }
     unload();
 }
 
